Converting a large picture to A8R8G8B8 keeps one core busy while a second one sits idle. `ToArgb` walks every row or block row on the calling thread, and `RgbaToArgb` does the same with its pixels, although the library already has a policy in `util/threads.h` for sharing such work. Large textures therefore load more slowly than they need to.

Please let both functions share a large conversion between two cores, following the existing size threshold and second-core check. The pixels produced and the statuses returned must stay exactly as they are, and small images should still convert on the calling thread.

`ToArgb` has three ways to fill its output, and all of them run on the calling thread. An A8R8G8B8 source is copied with a single `memcpy`, a block format goes through nested loops over `by` and `bx`, and any other format goes through a loop over `y` that calls `DecodePixel` for each texel. `RgbaToArgb` is one loop over `count` pixels. None of these loops carries anything from one step to the next, so nothing in the work itself requires a single thread.

The policy for using a second core already exists. `util/threads.h` calls itself the one place that decides it, and it offers `HaveSecondCore`, `RunInTwo` and `kParallelCopyTexels`, which is described as the size from which copying an image's rows into A8R8G8B8 is worth splitting. That constant is 1 << 18, or 262144 texels. I want to use it as it stands, because a threshold or a thread pool local to this code would compete with that policy.

Splitting is safe because the outputs are disjoint. A pixel row `y` writes only the `outPitch` bytes that start at `y * outPitch`. A block row `by` writes only texel rows `by * 4` to `by * 4 + 3`, and reads only the `inPitch` bytes that start at `by * inPitch`. The natural unit for DXT data is therefore the block row. If I split by texel rows instead, a boundary could fall inside a block, and both threads would have to decode that block.

I plan two small templates. `SplitInTwo` receives a count, a number of texels and a callable that takes a range. It either passes the whole range on the calling thread or gives half to each side of `RunInTwo`. `ForEachRow` sits on top of it and calls back once per row, so the bodies of the decode loops stay almost untouched. The texel count is a separate argument because the count may be in block rows, while the threshold is in texels.

A 1024 x 1024 DXT1 surface shows the effect. It has 256 block rows of 2048 bytes each and 1048576 texels. Today one thread decodes block rows 0 to 255. With the split and a second core present, the caller decodes block rows 0 to 127 while the other thread decodes 128 to 255, reading from source byte 262144 and writing from texel row 512. Every block still lands in the same place, so the output bytes are identical. A 256 x 256 A4R4G4B4 surface has 65536 texels, which is below the threshold, so its 256 rows stay on the calling thread.

The boundaries need a little care. The test is `texels < util::kParallelCopyTexels`, so a 512 x 512 picture, at exactly 262144 texels, is split. With an odd count the second half takes the extra row: 513 rows become 256 and 257. A block surface whose height is not a multiple of 4 needs nothing new, because the existing check on `x` and `y` still skips the padding of edge blocks, whichever thread reaches them. A `count` of 0 in `RgbaToArgb` gives one call with an empty range.

Errors are the other point to settle, because `RunInTwo` is `noexcept` and its two callables must not throw. The only step in `ToArgb` that is expected to throw is `out.bytes.resize`, and it stays inside the `try` on the calling thread, so `out_of_memory` is still reported in the same way. The A8R8G8B8 copy currently sits inside that `try` with a `resize` of its own. I move the copy below the block, where both pitches are known, and the duplicate `resize` goes away. If the second thread cannot be started, `RunInTwo` runs both halves in turn, so no new status is needed.

For the A8R8G8B8 copy I use `SplitInTwo` directly instead of `ForEachRow`. Each range is then one `memcpy` of `(last - first) * outPitch` bytes, and a small surface keeps its single copy instead of paying for one call per row.

`RgbaToArgb` needs some care to stay fast on one core. Its loop is written so that the compiler vectorises it, and stores through a `std::byte` pointer may alias anything reachable by address, including the values that a lambda captures. I therefore copy the pointer, the length and the `opaque` mask into locals inside the lambda before the loop starts. The swap is in place and lighter than a block decode, so its gain is probably smaller than the one for DXT data. It still counts one texel per pixel against the same threshold.

A test should pin down equality of bytes, not speed. Useful cases are a DXT surface and a 16-bit surface above 262144 texels, with an odd height and with a height that is not a multiple of 4, each compared with expected texels worked out independently of the split. For `RgbaToArgb`, 262145 pixels with `keepAlpha` both true and false covers the uneven halves of 131072 and 131073. On a machine with one core these cases exercise only the unsplit path, but the expected bytes are the same.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 
+#include "../util/threads.h"
 #include "image.h"
 
 namespace d3dx {
@@ -187,6 +188,27 @@
     for (int i = 0; i < 16; ++i) texels[i].a = alpha[(codes >> (3 * i)) & 7];
 }
 
+// Calls part(first, last) on ranges that together cover [0, count): the whole range on this
+// thread, or half on each of two cores when the work is large enough (see threads.h). part must
+// not throw, and two ranges must not write the same bytes.
+template <class Part>
+void SplitInTwo(std::size_t count, std::size_t texels, const Part& part) {
+    if (texels < util::kParallelCopyTexels || !util::HaveSecondCore()) {
+        part(0, count);
+        return;
+    }
+    const std::size_t half = count / 2;
+    util::RunInTwo([&] { part(0, half); }, [&] { part(half, count); });
+}
+
+// Calls row(y) once for each y below rows, split in the same way.
+template <class Row>
+void ForEachRow(std::uint32_t rows, std::size_t texels, const Row& row) {
+    SplitInTwo(rows, texels, [&](std::size_t first, std::size_t last) {
+        for (std::size_t y = first; y < last; ++y) row(static_cast<std::uint32_t>(y));
+    });
+}
+
 }  // namespace
 
 bool IsBlockFormat(D3DFORMAT format) {
@@ -249,21 +271,24 @@
     try {
         out.width = in.width;
         out.height = in.height;
-        if (format == D3DFMT_A8R8G8B8) {  // the working format already: a copy
-            out.bytes.resize(std::size_t{in.width} * in.height * 4);
-            std::memcpy(out.bytes.data(), src.data(), out.bytes.size());
-            return ImageStatus::ok;
-        }
         out.bytes.resize(std::size_t{in.width} * in.height * 4);  // every texel written below
     } catch (const std::bad_alloc&) {
         return ImageStatus::out_of_memory;
     }
     const std::size_t outPitch = std::size_t{in.width} * 4;
     const std::size_t inPitch = RowBytes(format, in.width);
+    const std::size_t texelCount = std::size_t{in.width} * in.height;
+    if (format == D3DFMT_A8R8G8B8) {  // the working format already: a copy
+        SplitInTwo(in.height, texelCount, [&](std::size_t first, std::size_t last) {
+            std::memcpy(out.bytes.data() + first * outPitch, src.data() + first * inPitch, (last - first) * outPitch);
+        });
+        return ImageStatus::ok;
+    }
     if (IsBlockFormat(format)) {
         // Edge blocks are counted in: width 6 needs 2 blocks across.
         const std::uint32_t blocksX = (in.width + 3) / 4, blocksY = RowCount(format, in.height);
-        for (std::uint32_t by = 0; by < blocksY; ++by)
+        // Split by rows of blocks, so that no block is shared between the two threads.
+        ForEachRow(blocksY, texelCount, [&](std::uint32_t by) {
             for (std::uint32_t bx = 0; bx < blocksX; ++bx) {
                 Rgba8 texels[16];
                 // inPitch is size_t, so the block offset is computed in size_t.
@@ -276,14 +301,15 @@
                         PutArgb(out.bytes.data() + y * outPitch + std::size_t{x} * 4, t.r, t.g, t.b, t.a);
                     }
             }
+        });
         return ImageStatus::ok;
     }
     const std::uint32_t bpp = BytesPerPixel(format);
-    for (std::uint32_t y = 0; y < in.height; ++y) {
+    ForEachRow(in.height, texelCount, [&](std::uint32_t y) {
         const std::byte* s = src.data() + y * inPitch;
         std::byte* d = out.bytes.data() + y * outPitch;
         for (std::uint32_t x = 0; x < in.width; ++x) DecodePixel(format, s + std::size_t{x} * bpp, d + std::size_t{x} * 4);
-    }
+    });
     return ImageStatus::ok;
 }
 
@@ -334,15 +360,20 @@
 // Swaps bytes 0 and 2 of each pixel in place, turning R, G, B, A into B, G, R, A; when keepAlpha
 // is false, byte 3 becomes 255.
 void RgbaToArgb(std::byte* pixels, std::size_t count, bool keepAlpha) {
-    const std::uint32_t opaque = keepAlpha ? 0 : 0xFF000000u;
-    for (std::size_t i = 0; i < count; ++i) {  // whole words, which the compiler vectorises
-        std::uint32_t v;
-        std::memcpy(&v, pixels + i * 4, 4);
-        // Bytes 10, 20, 30, 40 load as 0x281E140A and come out as 0x280A141E, that is bytes 30,
-        // 20, 10, 40.
-        v = (v & 0xFF00FF00u) | ((v >> 16) & 0xFFu) | ((v & 0xFFu) << 16) | opaque;
-        std::memcpy(pixels + i * 4, &v, 4);
-    }
+    SplitInTwo(count, count, [=](std::size_t first, std::size_t last) {
+        // Locals, which the stores through p cannot alias: the loop can still be vectorised.
+        std::byte* const p = pixels + first * 4;
+        const std::size_t n = last - first;
+        const std::uint32_t opaque = keepAlpha ? 0 : 0xFF000000u;
+        for (std::size_t i = 0; i < n; ++i) {  // whole words, which the compiler vectorises
+            std::uint32_t v;
+            std::memcpy(&v, p + i * 4, 4);
+            // Bytes 10, 20, 30, 40 load as 0x281E140A and come out as 0x280A141E, that is bytes
+            // 30, 20, 10, 40.
+            v = (v & 0xFF00FF00u) | ((v >> 16) & 0xFFu) | ((v & 0xFFu) << 16) | opaque;
+            std::memcpy(p + i * 4, &v, 4);
+        }
+    });
 }
 
 // The key is compared as 0xAARRGGBB built from the B, G, R, A bytes, and matching pixels become
